The login history tests leave several of the history's promises unchecked. Nothing covers a busy lock, a history that cannot be read, a write refused before its first byte, or an append to a login already kept. Most fields of an event are not compared after a round trip, and the wording of an exit without a status, or of a sentence, is untested. A regression there would leave users with a wrong answer to why an item did not start. Please cover these cases, plus signalled children and more session states, without weakening an existing check.

The history exists so that a user can ask why an item did not start, and its header makes concrete promises about locking, failure, field contents and wording. The tests check some of them well, but others could break without any test failing. I want to close the gaps that matter most to a reader of the history, and I want every new expectation to rest on what the header states or on what a neighbouring check already shows.

The first gap is the round trip. Path and reason are compared after reading, but time, pid, status and how are not compared field by field. The new case writes one event of each of the five kinds, one append at a time, and gives each its own time and pid. The exited event carries 3 << 8, and how alternates between "entry" and the fixture's "loginwindow-start". If the reader swapped time and pid, or lost a status, the comparison would show which kind went wrong.

The same case also settles grouping. Five separate appends for login "one" must come back as one RecordedLogin with five events in order, and its time must be that of the first event, 1700000000, because the header describes that field as when the login began. A second small case fills the history with kLoginsKept logins and then appends another event to the newest. Trimming that counted appends instead of logins would drop "login-1" there, so I check that it is still at the front.

The next gap is which event says most about an item. The header ranks an early exit over a start, a start over a failure and a failure over a skip. The present rows do not include a skip that follows an exit or a failure, which is exactly where code that simply took the last event would go wrong. For "/items/X" I record an exit with status 1 << 8, then a skip from pid 43. The answer must be "exited 1", not "skipped". "/items/F" does the same with a failure.

Two more items complete that table. "/items/G" waits twice and then fails, so lastLoginWait must return the later text, "waited 4 s for its network", while lastLoginEvent says "failed". "/items/H" is an exit whose status stays at the default of -1, which means that only the end is known. Its words must be "ended early". If -1 were decoded as an ordinary wait status it would produce nonsense, so this value deserves its own row.

Locking needs a controlled failure. I could hold the real lock from a second descriptor, but then the test would have to know which file is locked, and the header does not say. The kernel table has a flock entry and ScopedKernelEntry already replaces entries here, so a replacement that refuses a chosen number of calls is simpler and independent of the file. The lambda captures nothing, so its counter is a static, as in the existing session test.

With one refusal, the append for "/items/B" has to retry and succeed, because the header speaks of waiting for the lock. With INT_MAX refusals, the append for "/items/Dropped" must return false with a reason, and the item must be absent afterwards. I allow twenty times kHistoryLockMilliseconds, which is ten seconds, because the point is that the wait ends at all. A tight limit would only make the test fail on a loaded machine.

That case also covers readers. The header says they take no lock, so I read while the replacement is still in place and check that the number of refusals left has not moved. In the second row, a reader that asked for the lock would lower the counter. "/items/A", written before the lock became busy, must still be found in both rows, so a dropped event does not damage the history around it.

A read failure must not look like an empty history. readLoginHistory returns false when the history exists but cannot be read, whereas a missing file counts as success with no logins. I replace both read and pread with a refusal of EIO, because which of the two the reader uses is an implementation detail the test should not depend on. Changing the file's mode would be the obvious alternative, but that has no effect when the tests run as root.

The full-disk table has a bool, failWrite, that can only choose between halfWrite and the real write. A disk that is already full refuses the write before any byte lands, and that takes a different path from a short write followed by a refusal. Rather than add a second bool, I let the row hold the write function itself, so the three rows name ::write, halfWrite and refuseWrite. Success is then expected exactly when the row holds ::write. The existing checks keep their meaning, and I also check that a reason is given on failure only.

For the session tests, the header says that a login ends when its session is closing or gone, which is wider than requiring the state "active". An "online" session must therefore still go on, and the comment that says the session has to be active needs correcting. I also combine an active session with a removed file and with a foreign one, since today both of those rows run only outside logind. In the identity test, loginFolder must lead to the file that was made, and must not name the folder that others may write.

For loginEventNow, the present checks cover time, kind, pid and reason but skip the login, how and path arguments. As all three are strings passed next to each other, swapping two of them would compile without complaint, so I compare each one. I also check the defaults: status is -1, and pid and reason are 0 and empty when they are left out.

The words get one table of their own. shortWords is checked for each kind and for each form of exit, including a status of 15 giving "killed by signal 15". For sentence I stay cautious: its exact text is not fixed by the header, so I only require that it is not empty, that a start names its process 4242, and that a failure, skip or wait contains its reason. I leave the time out because its format probably depends on the time zone.

Finally, the exit watch is tested with two children that end through _exit, with codes 3 and 0. A child killed by a signal reaches the history through the same watch, yet only a hand-made status of 9 covers that wording now. I turn the two codes into rows and add a child that sends itself SIGKILL, expecting "killed by signal 9". Each recorded event must also carry the how passed to started, and the single login must be "w". All three children end at once, so the watch should have no reason to sit out its full period.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,12 @@
     // count / 2 rounds down: a 9-byte write puts 4 bytes on disk and reports 4, so the caller sees
     // a short write rather than an error.
     return ::write(fd, buffer, count / 2);
+}
+
+// A write refused before its first byte, as on a disk that is already full.
+ssize_t refuseWrite(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
 }
 
 // Each test gets the scratch folder `root` from ScratchPreferences; the history file is expected
@@ -97,6 +107,59 @@
     ASSERT_EQ(::stat(platform::loginHistoryFile().c_str(), &info), 0);
     // Only the owner may read or write the history: mode bits 0600, whatever the umask.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Each field of each kind of event crosses the file, and the events of one
+// login stay together in their order, however many appends bring them.
+TEST_F(LoginHistory, EachFieldOfEachKindIsReadBack) {
+    std::vector<LoginEvent> written = {
+        event(LoginEvent::waited, "one", "/items/A", "waited 2 s for its delay"),
+        event(LoginEvent::started, "one", "/items/A"),
+        event(LoginEvent::exited, "one", "/items/A"),
+        event(LoginEvent::failed, "one", "/items/B", "not launchable"),
+        event(LoginEvent::skipped, "one", "/items/C", "switched off"),
+    };
+    written[2].status = 3 << 8; // exit status 3
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Times and pids of their own, so that no event can pass for another.
+        written[i].time += static_cast<long long>(i);
+        written[i].pid += static_cast<pid_t>(i);
+        if (i % 2 == 0)
+            written[i].how = "entry";
+        ASSERT_TRUE(platform::appendLoginEvents({written[i]}));
+    }
+    std::vector<platform::RecordedLogin> logins = read();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].login, "one");
+    EXPECT_EQ(logins[0].time, written[0].time) << "a login begins with its first event";
+    ASSERT_EQ(logins[0].events.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(platform::shortWords(written[i]));
+        const LoginEvent& found = logins[0].events[i];
+        EXPECT_EQ(found.kind, written[i].kind);
+        EXPECT_EQ(found.login, written[i].login);
+        EXPECT_EQ(found.time, written[i].time);
+        EXPECT_EQ(found.pid, written[i].pid);
+        EXPECT_EQ(found.status, written[i].status);
+        EXPECT_EQ(found.how, written[i].how);
+        EXPECT_EQ(found.path, written[i].path);
+        EXPECT_EQ(found.reason, written[i].reason);
+    }
+}
+
+TEST_F(LoginHistory, AnotherEventOfAKeptLoginDropsNoLogin) {
+    std::string id;
+    for (size_t login = 1; login <= platform::kLoginsKept; ++login) {
+        id = "login-" + std::to_string(login);
+        ASSERT_TRUE(platform::appendLoginEvents({event(LoginEvent::started, id, "/items/A")}));
+    }
+    // The history is full, but this event belongs to its newest login.
+    ASSERT_TRUE(platform::appendLoginEvents({event(LoginEvent::started, id, "/items/B")}));
+    std::vector<platform::RecordedLogin> logins = read();
+    ASSERT_EQ(logins.size(), platform::kLoginsKept);
+    EXPECT_EQ(logins.front().login, "login-1");
+    EXPECT_EQ(logins.back().login, id);
+    EXPECT_EQ(logins.back().events.size(), 2u);
 }
 
 TEST_F(LoginHistory, StaysWithinItsSizeEvenForOneHugeLogin) {
@@ -147,6 +210,21 @@
     second.push_back(event(LoginEvent::waited, "second", "/items/S", "waited 2 s for its delay"));
     second.push_back(event(LoginEvent::skipped, "second", "/items/S",
                            "after its wait: switched off with loginitems disable"));
+    // For X and F the last event is a second runner's skip, which says less than the one before.
+    second.push_back(event(LoginEvent::exited, "second", "/items/X"));
+    second.back().status = 1 << 8; // exit status 1
+    second.push_back(
+        event(LoginEvent::skipped, "second", "/items/X", "started earlier in this login session"));
+    second.back().pid = 43;
+    second.push_back(event(LoginEvent::failed, "second", "/items/F", "not launchable"));
+    second.push_back(
+        event(LoginEvent::skipped, "second", "/items/F", "started earlier in this login session"));
+    second.back().pid = 43;
+    second.push_back(event(LoginEvent::waited, "second", "/items/G", "waited 2 s for its delay"));
+    second.push_back(event(LoginEvent::waited, "second", "/items/G", "waited 4 s for its network"));
+    second.push_back(event(LoginEvent::failed, "second", "/items/G", "not launchable"));
+    // The status stays -1: only the end of H is known.
+    second.push_back(event(LoginEvent::exited, "second", "/items/H"));
     ASSERT_TRUE(platform::appendLoginEvents(second));
     std::vector<platform::RecordedLogin> logins = read();
     struct Row {
@@ -163,6 +241,11 @@
         {"/items/W", "started", "its start after the wait", "waited 2 s for its delay"},
         {"/items/V", "waited", "a wait the login ended, over a second runner's skip",
          "waited 9 s for its delay"},
+        {"/items/X", "exited 1", "an early exit says more than a later skip"},
+        {"/items/F", "failed", "a failure says more than a later skip"},
+        {"/items/G", "failed", "a failure after two waits, of which the last counts",
+         "waited 4 s for its network"},
+        {"/items/H", "ended early", "an end whose status nobody could read"},
         {"/items/S", "skipped", "the start that waited looked again and did not start it",
          "waited 2 s for its delay"},
     };
@@ -183,6 +266,69 @@
     }
 }
 
+// The history's lock: a writer waits for it, but not for long, and a reader
+// does not ask for it.
+TEST_F(LoginHistory, ABusyLockHoldsUpNeitherALoginNorAReader) {
+    ASSERT_TRUE(platform::appendLoginEvents({event(LoginEvent::started, "one", "/items/A")}));
+    // The lambda below captures nothing, so what it counts lives in a static.
+    static int refusalsLeft;
+    struct Row {
+        int refusals; // how often the lock is found busy
+        bool written;
+        const char* item;
+        const char* why;
+    } rows[] = {
+        {1, true, "/items/B", "a lock that is soon free is waited for"},
+        {INT_MAX, false, "/items/Dropped", "a lock that stays busy costs the event"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        refusalsLeft = row.refusals;
+        ScopedKernelEntry busy(table().flock, [](int fd, int operation) {
+            if (refusalsLeft > 0) {
+                --refusalsLeft;
+                errno = EWOULDBLOCK;
+                return -1;
+            }
+            return ::flock(fd, operation);
+        });
+        std::string why;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::appendLoginEvents({event(LoginEvent::started, "one", row.item)}, &why),
+                  row.written)
+            << why;
+        // Far above the bound, so that a slow machine does not fail the test.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin <
+                    std::chrono::milliseconds(20 * platform::kHistoryLockMilliseconds));
+        EXPECT_EQ(why.empty(), row.written) << "a reason on failure only";
+        const int left = refusalsLeft;
+        std::vector<platform::RecordedLogin> logins = read();
+        EXPECT_EQ(refusalsLeft, left) << "a reader takes no lock";
+        EXPECT_EQ(platform::lastLoginEvent(logins, row.item) != nullptr, row.written);
+        EXPECT_NE(platform::lastLoginEvent(logins, "/items/A"), nullptr);
+    }
+}
+
+TEST_F(LoginHistory, AHistoryThatCannotBeReadIsNotAnEmptyOne) {
+    ASSERT_TRUE(platform::appendLoginEvents({event(LoginEvent::started, "one", "/items/A")}));
+    {
+        // Both ways of reading a file are refused, whichever the reader uses.
+        ScopedKernelEntry noRead(table().read, [](int, void*, size_t) {
+            errno = EIO;
+            return static_cast<ssize_t>(-1);
+        });
+        ScopedKernelEntry noPread(table().pread, [](int, void*, size_t, off_t) {
+            errno = EIO;
+            return static_cast<ssize_t>(-1);
+        });
+        std::vector<platform::RecordedLogin> logins;
+        std::string why;
+        EXPECT_FALSE(platform::readLoginHistory(logins, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(read().size(), 1u) << "the history itself is unharmed";
+}
+
 TEST_F(LoginHistory, TornAndForeignLinesAreSkipped) {
     ASSERT_TRUE(platform::appendLoginEvents({event(LoginEvent::started, "one", "/items/A")}));
     {
@@ -226,12 +372,14 @@
     ASSERT_TRUE(platform::appendLoginEvents({event(LoginEvent::started, "one", "/items/A")}));
     struct Row {
         bool tornOnDisk; // a torn line is already there
-        bool failWrite;  // the append's own write stops part of the way
+        // What the append's own write does: ::write is the real one.
+        ssize_t (*write)(int fd, const void* buffer, size_t count);
         const char* item;
         const char* why;
     } rows[] = {
-        {true, false, "/items/B", "a torn tail from an earlier failed append is cut off first"},
-        {false, true, "/items/Lost", "a write refused part of the way is cut back"},
+        {true, ::write, "/items/B", "a torn tail from an earlier failed append is cut off first"},
+        {false, halfWrite, "/items/Lost", "a write refused part of the way is cut back"},
+        {false, refuseWrite, "/items/Lost", "a write refused at once leaves nothing"},
     };
     const std::string file = platform::loginHistoryFile();
     for (const Row& row : rows) {
@@ -245,11 +393,16 @@
                 errno = ENOSPC;
                 return -1;
             });
-            // Only the second row cuts its own write short; the first keeps the real write.
-            ScopedKernelEntry partly(table().write, row.failWrite ? halfWrite : ::write);
+            // The first row keeps the real write; the others make the append's own write fail.
+            ScopedKernelEntry own(table().write, row.write);
+            const bool whole = row.write == ::write;
+            std::string why;
             // The append reports success exactly when its own write went through whole.
-            EXPECT_EQ(platform::appendLoginEvents({event(LoginEvent::started, "one", row.item)}),
-                      !row.failWrite);
+            EXPECT_EQ(
+                platform::appendLoginEvents({event(LoginEvent::started, "one", row.item)}, &why),
+                whole)
+                << why;
+            EXPECT_EQ(why.empty(), whole) << "a reason on failure only";
         }
         // This append runs with the real mkostemp and write again, and must succeed in both rows.
         ASSERT_TRUE(platform::appendLoginEvents({event(LoginEvent::started, "one", "/items/C")}));
@@ -260,8 +413,9 @@
         EXPECT_EQ(text.find("/items/To"), std::string::npos) << text;
         std::vector<platform::RecordedLogin> logins = read();
         EXPECT_NE(platform::lastLoginEvent(logins, "/items/C"), nullptr) << text;
-        // The item of row one is found; the half-written item of row two is not.
-        EXPECT_EQ(platform::lastLoginEvent(logins, row.item) != nullptr, !row.failWrite) << text;
+        // The item of row one is found; the item whose write failed is not.
+        EXPECT_EQ(platform::lastLoginEvent(logins, row.item) != nullptr, row.write == ::write)
+            << text;
         // "/items/Lo" is the start of "/items/Lost", so any half of that line that stayed would
         // match here.
         EXPECT_EQ(text.find("/items/Lo"), std::string::npos) << "no half line is left";
@@ -307,6 +461,10 @@
                   row.file != nullptr && std::string(row.file) == "lumora-login");
         if (row.file != nullptr) {
             EXPECT_TRUE(prefs_test::exists(runtime + "/" + row.file));
+            EXPECT_TRUE(prefs_test::exists(platform::loginFolder() + "/" + row.file))
+                << "the login's folder is the one that holds its file";
+        } else {
+            EXPECT_NE(platform::loginFolder(), runtime) << "not a folder of this user's alone";
         }
     }
     ::chmod(runtime.c_str(), 0700);
@@ -362,6 +520,9 @@
         {"active", "same", true, "an active session"},
         {"closing", "same", false, "a session being closed"},
         {"gone", "same", false, "a session logind no longer knows"},
+        {"online", "same", true, "a session in the background"},
+        {"active", nullptr, false, "an active session whose file was removed"},
+        {"active", "other", false, "an active session whose file names a new login"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -379,7 +540,7 @@
         else if (std::string(row.file) == "other")
             std::ofstream(file, std::ios::trunc) << "1-2\n";
         // The login goes on only if its file still names it and, inside logind, the session is
-        // active. Closing, unknown, or a removed or foreign file each end it.
+        // neither closing nor unknown. A removed or foreign file ends it in any session.
         EXPECT_EQ(platform::loginGoesOn(login), row.goesOn) << login;
         // loginGoesOn must only look: where the row removed the file, it must still be gone.
         EXPECT_EQ(row.file == nullptr, !prefs_test::exists(file)) << "asking makes no file";
@@ -397,6 +558,47 @@
     EXPECT_EQ(now.kind, LoginEvent::failed);
     EXPECT_EQ(now.pid, 7);
     EXPECT_EQ(now.reason, "r");
+    // Three strings side by side in the call: each must land in its own field.
+    EXPECT_EQ(now.login, "l");
+    EXPECT_EQ(now.how, "entry");
+    EXPECT_EQ(now.path, "/items/A");
+    EXPECT_EQ(now.status, -1) << "no wait status is known yet";
+    LoginEvent bare = platform::loginEventNow(LoginEvent::skipped, "l", "entry", "/items/A");
+    EXPECT_EQ(bare.pid, 0);
+    EXPECT_EQ(bare.reason, "");
+}
+
+// The words of an event: a few for a column, and a sentence that also tells
+// the process of a start and the reason of what did not start or waited.
+TEST_F(LoginHistory, EachKindOfEventHasItsWords) {
+    struct Row {
+        LoginEvent::Kind kind;
+        int status;
+        const char* reason;
+        const char* words;
+        const char* told; // what the sentence must contain (null: not checked)
+    } rows[] = {
+        {LoginEvent::started, -1, "", "started", "4242"},
+        {LoginEvent::exited, 0, "", "exited 0", nullptr},
+        {LoginEvent::exited, 1 << 8, "", "exited 1", nullptr},
+        {LoginEvent::exited, 15, "", "killed by signal 15", nullptr},
+        {LoginEvent::exited, -1, "", "ended early", nullptr},
+        {LoginEvent::failed, -1, "not launchable", "failed", "not launchable"},
+        {LoginEvent::skipped, -1, "switched off", "skipped", "switched off"},
+        {LoginEvent::waited, -1, "waited 2 s for its delay", "waited", "waited 2 s for its delay"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        LoginEvent e = event(row.kind, "one", "/items/A", row.reason);
+        e.pid = 4242;
+        e.status = row.status;
+        EXPECT_EQ(platform::shortWords(e), row.words);
+        const std::string text = platform::sentence(e);
+        EXPECT_FALSE(text.empty());
+        if (row.told != nullptr) {
+            EXPECT_NE(text.find(row.told), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(LoginHistory, AFolderOthersMayWriteIsNotUsed) {
@@ -414,29 +616,42 @@
 
 TEST_F(LoginHistory, EarlyExitsOfChildrenAreRecordedWithTheirStatus) {
     platform::LoginExitWatch watch;
-    // Two children that exit at once with codes 3 and 0; each is registered with the watch after
-    // the fork.
-    for (int code : {3, 0}) {
+    struct Row {
+        const char* path;
+        int code; // the child's exit code (negative: it kills itself)
+        const char* words;
+    } rows[] = {
+        {"/items/exit3", 3, "exited 3"},
+        // A clean exit is recorded too, not dropped.
+        {"/items/exit0", 0, "exited 0"},
+        {"/items/killed", -1, "killed by signal 9"},
+    };
+    // Children that end at once; each is registered with the watch after the fork.
+    for (const Row& row : rows) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // _exit ends the child without running atexit handlers or the test framework's teardown,
-        // which belong to the parent.
-        if (child == 0)
-            ::_exit(code);
-        watch.started(child, "/items/exit" + std::to_string(code), "loginwindow-start", "w");
-    }
-    // watch() is expected to collect both early exits and record them before it returns, all under
+        if (child == 0) {
+            if (row.code < 0)
+                ::kill(::getpid(), SIGKILL);
+            // _exit ends the child without running atexit handlers or the test framework's
+            // teardown, which belong to the parent.
+            ::_exit(row.code);
+        }
+        watch.started(child, row.path, "loginwindow-start", "w");
+    }
+    // watch() is expected to collect the early exits and record them before it returns, all under
     // one login.
     watch.watch();
     std::vector<platform::RecordedLogin> logins = read();
     ASSERT_EQ(logins.size(), 1u);
-    const LoginEvent* three = platform::lastLoginEvent(logins, "/items/exit3");
-    const LoginEvent* zero = platform::lastLoginEvent(logins, "/items/exit0");
-    ASSERT_NE(three, nullptr);
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(platform::shortWords(*three), "exited 3");
-    // A clean exit is recorded too, as "exited 0", not dropped.
-    EXPECT_EQ(platform::shortWords(*zero), "exited 0");
+    EXPECT_EQ(logins.front().login, "w");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const LoginEvent* found = platform::lastLoginEvent(logins, row.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(platform::shortWords(*found), row.words);
+        EXPECT_EQ(found->how, "loginwindow-start");
+    }
 }
 
 } // namespace
